Two pieces of logic in the logging code are each written out twice. The rule that runs of blanks separate words appears once for splitting the calendar text and again in mask_passwords. log_date and log_time repeat the same steps for storing their text or falling back to an error text with the Errors lamp. A correction to one copy can easily miss the other. Each of these rules should be stated in one place. Results must stay as they are: same words, same masked lines, same "Date Error" and "Time Error" texts, same static buffers.

The word rule exists in two forms today. blank_separated_words skips blanks with one inner loop, remembers start, runs to the next blank with a second inner loop, and stores the word if i moved past start. mask_passwords does the same scan differently: it steps over one blank at a time with a continue, then runs to the end of the word and builds a string_view from out.data(). Both mean that only ' ' separates words and that a run of blanks counts as one separator, but a reader has to compare the loops to be sure of it.

The second duplication is in log_date and log_time. Each takes an optional text cut from calendar_text_now, tests it, lights the lamp with mervask::_error(1) and formats an error text when it is missing, and otherwise formats the value with "%s". Only the buffer, the function that cuts the text and the error text differ. Eight lines in each function express one decision, and nothing but care keeps the two in step.

For the words I want one function that performs a single step: given a text and a position, it returns the next word and leaves the position just past it, or returns an empty view when only blanks remain. I call it next_word. blank_separated_words then becomes a loop that collects words until an empty one arrives. An empty result is a safe end marker, because a word always holds at least one non-blank character.

The obvious alternative is to have mask_passwords call blank_separated_words and walk the vector. That fits badly, because masking changes out while the scan is under way. Views collected beforehand would point into a string whose contents shift or whose storage moves once a word is replaced. Masking also needs the position of each word, which the vector does not carry directly. Taking one word at a time from the current state of out avoids both problems, and the position i stays under the control of mask_passwords.

The masking code after the scan works with start and i, so both must keep their meaning. After next_word returns, i is the index just past the word, and start is i minus the length of the word, which is the same pair of values as before. The view is taken from out itself, as the present one is, so its lifetime is no different either.

One case needs an explicit check in mask_passwords: blanks at the end of the line. Take "PW ", which has three characters. Today the word "PW" ends with i at 2, the blank moves i to 3, and the loop finishes with after_pw still set and nothing masked. With next_word, the loop is entered at i equal to 2 and gets an empty word with i at 3. If the code went on, the after_pw branch would treat that empty word as something to mask. Breaking out on an empty word keeps the result at "PW ".

For an ordinary input, take "PW hush". Today the first word covers 0 up to 2, the single blank is stepped over, and the second word has start 3 and i 7. With next_word, the first call leaves i at 2 and gives start 0, and the second call skips the blank itself and gives start 3 and i 7. For the calendar text "Thu Dec  5 14:07:09 1991\n", the call after "Dec" starts at position 7, skips two blanks, returns "5" and leaves the position at 10. The vector holds the same five words under both versions, with the line ending still attached to the year.

For the date and time I add a small helper, keep_text, which takes the buffer, its size, the optional text and the error text. It lights the lamp only when the text is missing, formats whichever text applies, and returns the buffer. The size has to be a parameter, because sizeof on a pointer inside the helper would give the size of the pointer rather than 64 or 32. If the calendar text is empty, log_date still yields "Date Error" and log_time still yields "Time Error", each with the lamp lit; otherwise the value is copied and the lamp is not touched.

The static buffers stay in log_date and log_time themselves. Moving one shared buffer into the helper would save two more lines, but a call to log_time would then overwrite a text that a caller still holds from log_date. Returning std::string would change the type that callers get, and they use these results as C strings. Neither is worth it for a change meant to leave behaviour alone.

A test should pin down the masking cases where the two scans could differ: a line ending in "PW" followed by blanks, several blanks between "PW" and its word, and leading blanks. The padded day in the calendar text deserves a check as well, since it depends on runs of blanks. The fallback in log_date and log_time is harder to reach from a test because the clock is read inside them, so there I rely on the helper being short enough to check by reading.

@@ -45,15 +45,21 @@
   ::close(fd);
 }
 
+// The next word of text from pos on, with pos left just past it; empty when only blanks are left.
 // Runs of blanks separate words, so the padded day in "Dec  5" comes out as the single word "5".
+std::string_view next_word(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && text[pos] != ' ') ++pos;
+  return text.substr(start, pos - start);
+}
+
+// All words of text, in order.
 std::vector<std::string_view> blank_separated_words(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    std::size_t start = i;
-    while (i < text.size() && text[i] != ' ') ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
+  std::size_t pos = 0;
+  for (auto word = next_word(text, pos); !word.empty(); word = next_word(text, pos)) {
+    words.push_back(word);
   }
   return words;
 }
@@ -65,6 +71,15 @@
   std::tm tm{};
   char buf[64];
   if (localtime_r(&t, &tm) == nullptr || asctime_r(&tm, buf) == nullptr) return {};
+  return buf;
+}
+
+// Stores text in buf and returns buf; a missing text lights the Errors lamp and stores error_text
+// instead.
+const char* keep_text(char* buf, std::size_t size, const std::optional<std::string>& text,
+                      const char* error_text) {
+  if (!text) mervask::_error(1);
+  std::snprintf(buf, size, "%s", text ? text->c_str() : error_text);
   return buf;
 }
 
@@ -93,26 +108,14 @@
 
 const char* log_date() {
   static char date_buf[64];
-  auto date = date_of_calendar_text(calendar_text_now());
-  if (!date) {
-    mervask::_error(1);
-    std::snprintf(date_buf, sizeof date_buf, "Date Error");
-  } else {
-    std::snprintf(date_buf, sizeof date_buf, "%s", date->c_str());
-  }
-  return date_buf;
+  return keep_text(date_buf, sizeof date_buf, date_of_calendar_text(calendar_text_now()),
+                   "Date Error");
 }
 
 const char* log_time() {
   static char time_buf[32];
-  auto time = time_of_calendar_text(calendar_text_now());
-  if (!time) {
-    mervask::_error(1);
-    std::snprintf(time_buf, sizeof time_buf, "Time Error");
-  } else {
-    std::snprintf(time_buf, sizeof time_buf, "%s", time->c_str());
-  }
-  return time_buf;
+  return keep_text(time_buf, sizeof time_buf, time_of_calendar_text(calendar_text_now()),
+                   "Time Error");
 }
 
 int init_log() {
@@ -190,13 +193,10 @@
   bool after_pw = false;
   std::size_t i = 0;
   while (i < out.size()) {
-    if (out[i] == ' ') {
-      ++i;
-      continue;
-    }
-    std::size_t start = i;
-    while (i < out.size() && out[i] != ' ') ++i;
-    std::string_view word(out.data() + start, i - start);
+    std::string_view word = next_word(out, i);
+    // Blanks at the end of the line leave no word to look at or to mask.
+    if (word.empty()) break;
+    std::size_t start = i - word.size();
     // Clearing after_pw means only the single word after "PW" is masked.
     if (after_pw) {
       // A fixed-width mask, so the log does not tell the password's length.
